The string-building and method-call benchmarks each spell out the same register-counted loop by hand, so the counter setup, exit test and increment must be kept in step twice. State that loop once, so each benchmark shows just the work it measures. The measured byte code must stay identical.

BM_StringBuilding and BM_MethodCalls both build a loop whose counter lives in register 1. Each stores 0 in the register and pops the leftover value, then compares the register with a limit through Less2 and Not, and branches to "done". After its own work, each increments the register, pops again and jumps to "top". Only the limit, 20000 or 100000, and the actions in the middle differ. The scaffolding hides the one line that each benchmark is about, and the reason for the Pop is explained in only one of the two places.

I move the scaffolding into a small function, countedLoop, which takes the assembler, the limit and a callable that emits the loop's contents. ActionAssembler already has the Body type for such callables, and defineFunction2 takes its body the same way, so the call sites read like the rest of the code. The callable runs directly on the same assembler, because a nested assembler would be for function bodies, and this code has to stay inline in the timeline script.

Since these are benchmarks, the emitted actions must not change. Each push call produces one Push action, so I keep the operand grouping: the register and the limit still go into a single push, and the initial 0 still has its own. Splitting the chained call after setVariable in BM_StringBuilding has no effect on the bytes. The labels "top" and "done" are fixed names, so the function suits one loop per assembler, which is all these two benchmarks need, and its comment says so.

With the limit 20000, the present loop appends "ab" for counter values 0 to 19999 and the traced length is 40000; the new form emits the same actions and gives the same 40000. With 100000, c.add receives 0 to 99999 and the total is 4999950000 in both forms. Those expected strings already pin down the iteration counts, so I add no further check. Comparing the assembled bytes before and after would confirm that the measured program is unchanged.

@@ -105,16 +105,25 @@
 }
 BENCHMARK(BM_ArithmeticAndProperties)->Unit(benchmark::kMillisecond);
 
+// Emits `body` inside for (i = 0; i < count; i++) with i in register 1; the labels are fixed, so
+// use it once per assembler.
+void countedLoop(ActionAssembler& a, int count, const ActionAssembler::Body& body) {
+    // storeRegister leaves the value on the stack, hence the Pop.
+    a.push(0).storeRegister(1).op(ActionOp::Pop);
+    a.label("top").push(Reg{1}, count).op(ActionOp::Less2).op(ActionOp::Not).ifTrue("done");
+    body(a);
+    a.push(Reg{1}).op(ActionOp::Increment).storeRegister(1).op(ActionOp::Pop);
+    a.jump("top").label("done");
+}
+
 // s = ""; for (i = 0; i < 20000; i++) s += "ab"; trace(s.length);
 void BM_StringBuilding(benchmark::State& state) {
     ActionAssembler a;
-    // storeRegister leaves the value on the stack, hence the Pop; register 1 is the loop counter.
-    a.push("s", "").setVariable().push(0).storeRegister(1).op(ActionOp::Pop);
-    a.label("top").push(Reg{1}, 20000).op(ActionOp::Less2).op(ActionOp::Not).ifTrue("done");
+    a.push("s", "").setVariable();
     // Add2 with a string operand concatenates, so 20000 iterations of "ab" give length 40000.
-    a.push("s", "s").getVariable().push("ab").op(ActionOp::Add2).setVariable();
-    a.push(Reg{1}).op(ActionOp::Increment).storeRegister(1).op(ActionOp::Pop);
-    a.jump("top").label("done");
+    countedLoop(a, 20000, [](ActionAssembler& b) {
+        b.push("s", "s").getVariable().push("ab").op(ActionOp::Add2).setVariable();
+    });
     a.push("s").getVariable().push("length").getMember().trace();
     runProgram(state, a, "40000");
 }
@@ -134,12 +143,10 @@
     a.setMember();
     // Zero arguments, then the constructor name, for NewObject.
     a.push("c", 0, "Counter").op(ActionOp::NewObject).setVariable();
-    a.push(0).storeRegister(1).op(ActionOp::Pop);
-    a.label("top").push(Reg{1}, 100000).op(ActionOp::Less2).op(ActionOp::Not).ifTrue("done");
     // Pushes argument i, count 1, object c and method name; the call's undefined result is popped.
-    a.push(Reg{1}, 1, "c").getVariable().push("add").callMethod().op(ActionOp::Pop);
-    a.push(Reg{1}).op(ActionOp::Increment).storeRegister(1).op(ActionOp::Pop);
-    a.jump("top").label("done");
+    countedLoop(a, 100000, [](ActionAssembler& b) {
+        b.push(Reg{1}, 1, "c").getVariable().push("add").callMethod().op(ActionOp::Pop);
+    });
     a.push("c").getVariable().push("total").getMember().trace();
     // The sum 0 + 1 + ... + 99999 = 99999 * 100000 / 2 = 4999950000 is beyond 32 bits, so a total
     // that wrapped would fail the check.
